The response-head fuzz target compares body framing only when an HTTP/1 head yields a Content-Length. A head that the reader declares chunked, or ended by the connection's close, passes with nothing but its status checked, and so does every final HTTP/2 head. A reader that overlooked a length or misread a Transfer-Encoding would therefore go unnoticed, although the transfer relies on that decision to know where a body ends. The target should also check, for final heads, that the declared framing agrees with the head's own fields, its status and the protocol. The existing length comparison must stay.

The framing part of this fuzz target sits behind the condition `head.content_length && protocol == Protocol::kHttp1`. For a final head that meets it, the code bounds the length by `INT64_MAX`, finds the first line of the final head, and compares every Content-Length line with what `LibcurlLength` reads. For any other final head, the last check that runs is the one on the status, from 200 to 999.

The weakness is that the reader's own answer decides whether its answer is examined. If the reader overlooks a Content-Length field, `head.content_length` is empty, the whole block is skipped and the mistake stays silent. `ResponseHead` also carries `chunked`, `ends_with_close` and `reusable`, and the framing block consults none of them. These members matter as much as the length, because they tell the transfer where the body stops and whether the connection may carry another request.

Take an input whose first byte is 0, so the protocol is HTTP/1, followed by the lines `HTTP/1.1 200 OK`, `Content-Length: 5` and the empty line. Suppose a faulty reader loses the field and sets `ends_with_close`. Under the present condition `head.content_length` is empty, so the target returns 0 as if all were well. With the new checks the scan finds the Content-Length line and sets `any_length` to true, while `head.content_length.has_value()` is false, so `Check` aborts. A correct reader gives 5, which `LibcurlLength` gives too, and the input passes.

The second example has the same status line, then `Transfer-Encoding: chunked`, `Content-Length: 5` and the empty line. The documented rule is that chunks win, the length is ignored and the connection carries nothing afterwards. Today `head.content_length` is empty for this head, so nobody looks at `chunked` or `reusable`. With the new checks `codings` holds the single entry `chunked`, `any_length` is true, and the target requires that no length is given, that `ends_with_close` is false and that `reusable` is false.

So the condition should depend on the protocol alone, and the scan over the lines should run for every final HTTP/1 head. It then collects two facts independently of the reader: whether any Content-Length line stands in the head, and which transfer codings its Transfer-Encoding lines name. The comparison with `LibcurlLength` stays inside the loop for heads that do have a length, and the `INT64_MAX` bound stays as well, both guarded by the presence of `head.content_length`.

After the scan there are three cases. A 204 or 304 must have neither a length nor chunks, because the framing fields are not read for those statuses. A chunked head must name exactly the one coding `chunked`, letter case ignored, and must not come from an HTTP/1.0 status line, since the reader's rules call any transfer coding there unusable. In the remaining case no coding may be named, a length must be present exactly when a Content-Length line is, and `ends_with_close` must be true exactly when there is none. The old `Check(any)` is covered by this: a length is accepted only in the last case, and there it requires a matching line.

For a 204 or 304 I leave `ends_with_close` out of the checks. The member is described for a body that neither field frames, and such a response has no body, so the value is probably false. The description does not spell that case out, though, and I prefer to assert only what the reader's stated rules settle.

HTTP/2 needs its own branch. There `content_length` may legitimately be set, but both `chunked` and `ends_with_close` are defined for HTTP/1 bodies only. The target can therefore require both to be false without looking at the field lines at all, whatever a Transfer-Encoding line in such a head might say.

Splitting the codings needs some care about how much to claim. `LibcurlLength` imitates libcurl step by step, but I do not want to promise the same for Transfer-Encoding, because the exact blanks that libcurl skips before a name would have to be confirmed. `AddCodings` therefore just splits at commas, strips the surrounding whitespace with `Trim` and leaves out empty elements. That is lenient about stray blanks but still catches a second coding, a wrong name or a missing field. An empty Transfer-Encoding value adds nothing to `codings`, so it never counts as a request for chunks.

Two field names now have to be matched at the start of a line, so the prefix comparison that was written out in the loop moves into `FieldValue`, which returns the rest of the line or nothing. It keeps the same rule: the name with its colon directly at the start, in any letter case. A folded line begins with a blank and does not match. An alternative would be to keep the old block and add a second loop for the other framings, but that would duplicate both the search for the final head and the matching, and the two copies could drift apart.

The input format does not change, so the first byte still selects the protocol and any saved inputs keep their meaning. The list of properties at the top has to name the new ones, since it states what is checked. Useful seeds would be a chunked head with and without a Content-Length beside it, a head with neither field, a 304 with a length, an interim head whose fields differ from those of the final one, and an HTTP/2 head with a Transfer-Encoding line. The interim case matters because the scan must start at `first + 1` and ignore the earlier fields.

@@ -7,7 +7,13 @@
 // - where the reader takes a length for an HTTP/1 body, libcurl reads the
 //   same one: every field libcurl takes for Content-Length ("Content-Length:"
 //   at the start of the line, any letter case, the last one counting; its
-//   value read like strtol after blanks) gives that length.
+//   value read like strtol after blanks) gives that length;
+// - the framing of a final HTTP/1 head is the one its own fields ask for:
+//   chunks for the one coding "chunked" (not from HTTP/1.0, and with the
+//   connection given up when a Content-Length stands beside it), else the
+//   length when there is a Content-Length, else the connection's close; a
+//   204 or 304 has neither chunks nor a length;
+// - a final HTTP/2 head is framed by neither chunks nor the close.
 //
 // Input: a first byte whose lowest bit chooses the protocol (1: HTTP/2), then
 // the lines, each ended by "\n".
@@ -19,7 +25,7 @@
 #include <string_view>
 #include <vector>
 
-#include "common/text.h"  // EqualsIgnoringAsciiCase
+#include "common/text.h"  // EqualsIgnoringAsciiCase, Trim
 #include "web_head.h"
 
 namespace {
@@ -29,6 +35,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What follows `name` (its colon included) when `line` starts with it, any
+// letter case; nothing when the line is not that field.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !EqualsIgnoringAsciiCase(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return line.substr(name.size());
 }
 
 // How libcurl 7.88 reads the value of a Content-Length field: blanks
@@ -48,6 +63,17 @@
   }
   if (digits == 0) return std::nullopt;
   return number;
+}
+
+// Adds the codings that the value of a Transfer-Encoding field names: the
+// elements of its list, without the blanks around them; empty ones are left out.
+void AddCodings(std::string_view value, std::vector<std::string_view>& codings) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = Trim(value.substr(0, comma));
+    if (!coding.empty()) codings.push_back(coding);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
 }
 
 }  // namespace
@@ -79,27 +105,43 @@
     Check(line == "\r\n" || line == "\n");
     const ResponseHead& head = reader.head();
     Check(head.status >= 200 && head.status <= 999);
-    if (head.content_length && protocol == Protocol::kHttp1) {
-      Check(*head.content_length <= static_cast<std::uint64_t>(INT64_MAX));
+    if (protocol == Protocol::kHttp2) {
+      Check(!head.chunked && !head.ends_with_close);
+    } else {
+      Check(!head.content_length ||
+            *head.content_length <= static_cast<std::uint64_t>(INT64_MAX));
       // The fields of the final head only: an interim head's are read by
       // nobody. A head begins at the first line or after an empty one.
       std::size_t first = 0;
       for (std::size_t i = 1; i + 1 < head_lines.size(); ++i) {
         if (head_lines[i - 1] == "\r\n" || head_lines[i - 1] == "\n") first = i;
       }
-      std::optional<std::uint64_t> libcurl;
-      bool any = false;
-      constexpr std::string_view kName = "Content-Length:";
+      bool any_length = false;
+      std::vector<std::string_view> codings;
       for (std::size_t i = first + 1; i < head_lines.size(); ++i) {
-        const std::string_view l = head_lines[i];
-        if (l.size() < kName.size() || !EqualsIgnoringAsciiCase(l.substr(0, kName.size()), kName)) {
-          continue;
+        if (const auto value = FieldValue(head_lines[i], "Transfer-Encoding:")) {
+          AddCodings(*value, codings);
         }
-        any = true;
-        libcurl = LibcurlLength(l.substr(kName.size()));
+        const auto length = FieldValue(head_lines[i], "Content-Length:");
+        if (!length) continue;
+        any_length = true;
+        if (!head.content_length) continue;
+        const std::optional<std::uint64_t> libcurl = LibcurlLength(*length);
         Check(libcurl.has_value() && *libcurl == *head.content_length);
       }
-      Check(any);
+      if (head.status == 204 || head.status == 304) {
+        // No body: the framing fields are not read.
+        Check(!head.content_length && !head.chunked);
+      } else if (head.chunked) {
+        Check(!head.content_length && !head.ends_with_close);
+        Check(codings.size() == 1 && EqualsIgnoringAsciiCase(codings[0], "chunked"));
+        Check(head_lines[first].substr(0, 8) != "HTTP/1.0");
+        Check(!any_length || !head.reusable);
+      } else {
+        Check(codings.empty());
+        Check(head.content_length.has_value() == any_length);
+        Check(head.ends_with_close == !any_length);
+      }
     }
     head_lines.clear();
   }
